The machine screen assumes a regular `machineSetup`. When one entry cannot be set up, `reelView` gives the wrong view, or none, for the entries after it, although the reel events name sets by their place in `machineSetup`. When no entry can be set up, a tap on spin still takes the bet. The wild bonus draws rows from the first column's count, which is wrong for columns of another height.

Sets should be matched to their own views, a spin tap without reels should cost nothing and end auto spin, and wilds should land on visible cells only.

I start from how the reel sets are numbered. `buildReelSets` calls `setupReels` for an entry of `machineSetup`, and when the handle comes back as 0 it continues without storing anything. `m_handles` therefore holds only the sets that were built, packed together. The reel events, however, carry the entry's own 1-based index, and the comment on `reelView` says that this is the index it takes.

`reelView` treats that index as a position and reads `m_handles[machineIndex - 1]`. The two numberings agree only while no entry has been refused. After a refusal, the handles of all later entries sit earlier in the list than their index says. The lookup then returns the view of another set, or null when the index runs past the end of the list.

Suppose there are three entries, the first is refused, and the other two get handles 7 and 8. `m_handles` is then 7, 8. Today `reelView(2)` reads `m_handles[1]`, which is 8, so the second entry gets the third entry's view. `reelView(3)` fails the size check and returns null. `reelView(1)` returns the view of handle 7, although entry 1 has no reels at all.

The stop handling probably relies on this lookup for the diamonds and for the cell positions of the winning lines, so a wrong view puts both on the wrong grid, and a null view most likely loses the diamonds. The ids that decide the win come with the event itself, so I expect the amounts to be right while the picture is wrong. That makes the fault easy to overlook.

The model already holds what I need. `ReelSetModel` has a `machineIndex` field, and `returnReelTable` returns the model for a handle. `reelView` can walk `m_handles`, compare each model's `machineIndex` with the one asked for, and return the driver's view for that handle. In the example, index 2 then finds handle 7, index 3 finds handle 8 and index 1 gives null. With `m_handles` emptied by `hide()`, the loop has nothing to visit and the answer is still null.

One alternative is to store the 0 in `m_handles` so that positions and indices match again. I reject it because the list is public through `handles()`, and everything that spins, detaches or destroys a set would then have to skip zeros. A separate map from index to handle would need a new member in the class, and it would duplicate what the models already record. With only a few sets per machine, a short search costs next to nothing.

Changing the meaning of the lookup affects the callers that used positions on purpose. The list of views for `WinningLines` and the loop in `startSpin` that restores the symbols' alpha both count from 1 to `m_handles.size()` and call `reelView` with that number. By position this reached all the sets. By entry index it would miss the last set in my example, so both loops should go over the handles and ask the driver directly. The order of the views stays the order of `m_handles`.

`wildBonus` has the same pattern in a roundabout form. It searches for the handle's place in `m_handles`, adds one and passes the result to `reelView`. It already has the handle `h`, so it can ask `m_mods.driver.view(h)` and drop the search. Otherwise the burst would appear on the wrong set, or not at all, as soon as an entry is missing.

The same function makes a second assumption about regular set-ups. It takes the row count of the first column and draws rows from it for every column. A column's model holds its visible rows plus one slot that waits outside the window. Take columns of 3, 2 and 4 rows. Today `rows` is 3, so the draw can give column 2, row 3, which is that column's waiting slot. The wild is then probably placed and pinned where the player cannot see it. Row 4 of the third column can never be drawn.

The new draw picks the column first and then a row within that column's own `geometry.rows`. For column 2 this gives row 1 or 2, and for column 3 it gives rows 1 to 4. Where the columns are equally tall, the calls to the random generator come in the same order with the same bounds, so a seeded game gets the same wilds as before. That matters for existing tests that fix the seed.

A column with no rows has nothing to draw, so the draw reports row 0 and the loop goes on to its next try. I also limit the number of wanted wilds to the number of visible cells. A set with a single visible cell and a draw of 2 currently keeps trying until the 1000 tries are used up, because the only cell is already in `drawn`. With the limit it stops after the first wild, if that cell is accepted. The guard of 1000 stays, since `replaceIconWithWild` may refuse cells.

The remaining case is a machine where no entry could be set up at all. In `spinButton` the call to `payForSpin` comes without any look at `m_handles`, so the bet is charged although there is nothing to turn. The later start of the reels probably gives up on an empty list, but by then the coins are gone. I put the check right before the payment, where it also covers the diamonds that fly up for a spin.

That check also calls `disableAutoSpin`. A long press probably switches auto spin on before its simulated tap arrives here, and without this the button would keep its auto-spin look on a machine that cannot spin. One visible consequence is that an empty balance no longer brings up the out-of-credits question on such a machine. I think that is right, because credits would not help there.

A test should use a machine record with three entries, the first of them unusable, and check that `reelView(1)` is null and that indices 2 and 3 return the views of the first and second stored handles. A second test should use uneven columns, call `wildBonus` over many seeds and check that no pinned cell lies below its column's visible rows. A third should tap spin on a machine without any reel set and expect the score to be unchanged and `autoSpin` to be false.

@@ -74,6 +74,24 @@
 // The four times add up to 900 ms; payDiamonds adds 100 and has the after-spin sequence wait 1000
 // ms.
 constexpr FlightTiming kDiamondFlight{75, 75, 200, 550};
+
+// The cells of a reel set that show on screen. The columns may differ in height, so each one is
+// counted with its own rows.
+int visibleCells(const ReelSetModel& set) {
+    int cells = 0;
+    for (const ReelColumnModel& column : set.reelIcons)
+        cells += column.geometry.rows;
+    return cells;
+}
+
+// Draws a cell of a reel set as column and row, both from 1. The row is drawn within the height of
+// the drawn column: a row beyond it would be the slot that waits outside the window.
+std::pair<int, int> drawCell(const ReelSetModel& set, eng::Random& rnd) {
+    const int col = static_cast<int>(rnd.upTo(set.cols));
+    const int rows = set.reelIcons[col - 1].geometry.rows;
+    // Row 0 stands for a column that has no cell to offer.
+    return {col, rows > 0 ? static_cast<int>(rnd.upTo(rows)) : 0};
+}
 } // namespace
 
 SceneMachine::SceneMachine(Game& game) : m_game(game), m_mods(machineModules(game)) {}
@@ -102,11 +120,16 @@
     return std::nullopt;
 }
 
-// Takes the 1-based index used by the reel events, so index 1 reads m_handles[0]. Once hide() has
-// emptied m_handles the answer is null, which callers must expect.
+// Takes the 1-based index used by the reel events, which is the entry's place in machineSetup. The
+// index is compared with the sets' own and not used as a position in m_handles: an entry that could
+// not be set up leaves no handle there, and the later ones move forward. The answer is null for such
+// an entry, and for every index once hide() has emptied m_handles, which callers must expect.
 ReelSetView* SceneMachine::reelView(int machineIndex) const {
-    if (machineIndex < 1 || machineIndex > static_cast<int>(m_handles.size())) return nullptr;
-    return m_mods.driver.view(m_handles[machineIndex - 1]);
+    for (int h : m_handles) {
+        const ReelSetModel* set = m_mods.reels.returnReelTable(h);
+        if (set && set->machineIndex == machineIndex) return m_mods.driver.view(h);
+    }
+    return nullptr;
 }
 
 // The map holds plain pointers to buttons that belong to the group, so they are handed out only
@@ -240,7 +263,8 @@
         o.onComplete = [this](const SpinCompleteEvent& ev) { onSetStopped(ev); };
         int handle = m_mods.reels.setupReels(std::move(o));
         // A handle of 0 means there is no reel set to draw, so no view is attached and nothing
-        // later tries to spin it.
+        // later tries to spin it. The handles after it close the gap, so a place in m_handles is
+        // not a machineIndex: code with a handle asks the driver, code with an index asks reelView.
         if (handle == 0) continue;
         m_handles.push_back(handle);
         m_setGroups.push_back(group.ref());
@@ -257,14 +281,15 @@
     auto& lineLayer = view().add<eng::Group>();
     lineLayer.setName("winningLineLayer");
     m_lineLayer = lineLayer.ref();
-    // WinningLines gets lookups instead of pointers: each use asks reelView again, so a view
-    // detached in the meantime shows up as null and not as a stale pointer.
+    // WinningLines gets lookups instead of pointers: each use asks the driver again, so a view
+    // detached in the meantime shows up as null, or is left out of the list, and is never a stale
+    // pointer.
     m_lines = std::make_unique<WinningLines>(
         m_game.engine(), m_mods.colors, m_mods.numToImg, lineLayer, [this](int i) { return reelView(i); },
         [this] {
             std::vector<ReelSetView*> out;
-            for (size_t i = 1; i <= m_handles.size(); ++i)
-                if (ReelSetView* v = reelView(static_cast<int>(i))) out.push_back(v);
+            for (int h : m_handles)
+                if (ReelSetView* v = m_mods.driver.view(h)) out.push_back(v);
             return out;
         },
         m_machine->winningPaylineTime);
@@ -546,6 +571,12 @@
     }
     // A free spin is on its way (its large digits show); it starts by itself.
     if (m_freeSpinTaken) return;
+    // Without a single reel set there is nothing to turn: the tap must not take a bet or pay
+    // diamonds, and an auto spin that led here ends, as it could never go on.
+    if (m_handles.empty()) {
+        disableAutoSpin();
+        return;
+    }
     // payForSpin is reached only when no free spin is due, so a free spin costs nothing. Its
     // refusal, on an empty balance, ends the tap here.
     if (freeSpinsDue() <= 0 && !payForSpin()) return;
@@ -822,8 +853,8 @@
     }
     disableButtons();
     // Puts back full opacity on symbols that may still be faded from the previous spin's display.
-    for (size_t i = 1; i <= m_handles.size(); ++i)
-        if (ReelSetView* v = reelView(static_cast<int>(i))) v->setSymbolsAlpha(1);
+    for (int h : m_handles)
+        if (ReelSetView* v = m_mods.driver.view(h)) v->setSymbolsAlpha(1);
     if (m_lines) m_lines->clear();
     // These totals grow over several reel callbacks, so they must be cleared before the first reel
     // is set going below.
@@ -1165,16 +1196,15 @@
     for (int h : m_handles) {
         const ReelSetModel* set = m_mods.reels.returnReelTable(h);
         if (!set || set->cols == 0) continue;
-        // The first column's row count is used for drawing rows in every column of the set.
-        const int rows = set->reelIcons.front().geometry.rows;
-        const int want = static_cast<int>(rnd.range(1, 2));
+        // No more wilds are wanted than the set has cells to show them in.
+        const int want = std::min(static_cast<int>(rnd.range(1, 2)), visibleCells(*set));
         std::vector<std::pair<int, int>> drawn;
         int placed = 0, guard = 0;
-        // The guard bounds the search at 1000 draws, since a small grid or refused cells could
-        // leave fewer places than wanted.
+        // The guard bounds the search at 1000 draws, since refused cells could leave fewer places
+        // than wanted.
         while (placed < want && guard++ < 1000) {
-            int col = static_cast<int>(rnd.upTo(set->cols));
-            int row = static_cast<int>(rnd.upTo(rows));
+            auto [col, row] = drawCell(*set, rnd);
+            if (row == 0) continue;
             // Keeps refused cells as well as used ones in `drawn`, so neither is tried twice.
             if (std::find(drawn.begin(), drawn.end(), std::make_pair(col, row)) != drawn.end()) continue;
             drawn.emplace_back(col, row);
@@ -1183,11 +1213,7 @@
             // Remembered by handle and cell so that endStickyWilds can release exactly these.
             m_stickyWilds.push_back({h, col, row});
             ++placed;
-            // The event side counts sets from 1, so the handle's place in m_handles is raised by
-            // one for reelView.
-            int index =
-                static_cast<int>(std::find(m_handles.begin(), m_handles.end(), h) - m_handles.begin()) + 1;
-            if (ReelSetView* v = reelView(index)) {
+            if (ReelSetView* v = m_mods.driver.view(h)) {
                 v->sync(m_game.engine().clock().nowMs());
                 eng::Vec2 at = v->cellCentre(col, row);
                 burst(at.x, at.y);
